The merge tests for product categories only check that products land in the target and field definitions change scope. They do not check the products' new timestamp, the products a merge must not touch, or that the project's change log and own timestamp stay as they were. Refused merges are checked just as thinly, and nothing covers what follows a merge: a reused name, a second merge, or a hidden built-in as source. Please pin these down, signed in and signed out, so that a merge that writes too much or too little fails a test.

The merge tests look at very little of what a merge writes. After the custom merge they select one column, `category`, from one product, and then the scope and key of `fd_from_finish`. The signed-out test does the same for a `glazing` product and `fd_glazing_finish`. The refusal test selects the product's `category` and the source's `deleted_at`. Everything else a merge could do to the open project goes unobserved.

That matters because a merge is a bulk update over the user's products. Its typical mistakes are a condition that is too wide, a missing timestamp, or a stray log row, and none of them changes the one column being read. `reassign_in_project` is declared as logging nothing and returning the number of products changed. `Write::now()` is described as the stamp that every `updated_at` carries. The merge tests should hold the commands to those statements.

Take the custom merge with values. The source is `from`, the target is `into`, and product `p` carries the builder's stamp `2024-06-01T08:00:00+00:00`. Today the check expects `{{into}}`, which passes whether `updated_at` was rewritten or still reads 2024. With the clock set to `2025-05-01T00:00:00+00:00` just before the merge, the expected row becomes `{{into, "2025-05-01T00:00:00+00:00"}}`. A merge that forgets the stamp then fails.

The second gap is bystanders. The custom merge test has no product in the target beforehand and none in a third category at that point. I add one of each, `already` in `into` and `other` in `doors`, and expect both to keep the 2024 stamp. The returned count must still be 1. An update that rewrote every product of the target would give `already` the 2025 stamp, which the present check cannot notice because it reads `p` alone.

Field definitions deserve the same care. The present setup forces `finish` on to `finish_3`, which covers the clash but says nothing about a key that has no clash in the same merge. I give the source a second definition, `edge_profile`, which the target lacks, and expect it to arrive under that key. I also check that `fd_into_finish` keeps scope `into` and key `finish`, so that a clash is settled by renaming the newcomer and not the definition that was there first.

For the log and the project's own stamp I want one comparison instead of repeating two reads in three tests. `last_log_id()` gives the largest change-log id and `meta("updated_at")` gives the project's stamp, so a small fixture helper that returns both as a pair is enough. Equal pairs before and after mean that no row was logged and the stamp did not move. Moving the clock first is important here, since a fresh stamp would then carry the 2025 time.

I could write the longer selects out in each test, but the same product query would then appear many times with only the id changing. Two more helpers, one for a product's category and stamp and one for a definition's scope and key, keep each expectation on one line. I also name the two timestamps once at the top, since nearly every new expectation uses one of them. The clock accepts any RFC 3339 time, so the same constant can set it and be compared with the stored text.

The signed-out merge gets the same treatment, because it runs without a library and so shows the project half by itself. With `glazing` merged into `windows`, the product row goes from an expectation of `{{"windows"}}` to `{{"windows", "2025-05-01T00:00:00+00:00"}}`. A product in `doors` must keep its 2024 stamp, and the marks must not move. The key stays `finish`, as it does today.

For refusals, the present lines try one bad target, `cat_`, and then see that the category is unchanged. I keep that target and add `core` and `Glazing`. `core` is a scope for field definitions but is absent from the list of allowed categories in the message. `Glazing` is a built-in id in the wrong case, and the same spelling is already refused as a source. `into` is documented as having to be a category id, so all three should give the same `choice` message.

After those three refusals the product must still have `from` and the 2024 stamp, its definition must still be `finish` in `from`, and the marks must be unchanged. The stamp is the useful part. An implementation that restamped products before noticing the bad target, without rolling back, would leave `category` at `from` and pass today, yet fail against the full row. The existing check that the library row has a `NULL` `deleted_at` stays as it is.

Next come the consequences of a merge, which need tests of their own. When `Fronts` is merged away, its row is only soft-deleted, so its id has to stay occupied. Creating `Fronts` again should give `cat_fronts_2`, because `unique_custom_id` counts deleted rows. The merged id should also vanish from the list, and rename and delete should both answer `custom category not found: cat_fronts`. In the same test the source has no products, so the merge returns 0 while its definition still moves.

Two merges in a row are the other natural sequence, since a user tidying categories does exactly that. With one product in `first` and one in `second`, merging `first` into `second` returns 1. Merging `second` into `last` then has to return 2, because the product that arrived earlier goes along. Both products end in `last`, which is the only live row left in the library. A count taken from anything but the products' current category would show up here.

A hidden built-in as source is the case where the library half must do nothing. Hiding `glazing` stores a flag row, and `retire_merged_source` is documented to act only on a live custom category. I read `hidden`, `updated_at` and `deleted_at` of that row before the merge, move the clock, merge into `windows`, and expect the row to be identical. `product_categories_hidden_builtins` must still answer `glazing`. I assert first that the row exists, because comparing two empty results would prove nothing.

I stay away from cases whose outcome I cannot derive from these contracts. Whether a soft-deleted product is moved or counted is one, and how two source keys that collide with each other are renumbered is another; both would still have to be checked against the implementation. No existing check is loosened: each replaced select is covered by a row that contains the same columns. The new tests go after the others and share no state, because each one signs in and opens its own project.

@@ -21,6 +21,11 @@
 // The tag and text speak of a project, but the tests below get them whenever the user library is
 // missing, even for commands that touch no project.
 const std::string kNoLibrary = "no project is currently open";
+
+// The stamp on every row the builder places, and the time the merge tests move the clock to: a
+// product that holds kMergedAt was written by the merge.
+const std::string kBuiltAt(testing::ProjectBuilder::kBuiltAt);
+const std::string kMergedAt = "2025-05-01T00:00:00+00:00";
 
 // Starts signed out with no project open. Each test opens what it needs: sign_in() gives the user
 // library, which holds the categories, and open_seeded() gives the project, which holds products
@@ -43,6 +48,17 @@
     b.sql("UPDATE products SET category = ?1 WHERE id = ?2", category, id);
     return id;
   }
+  // Category and updated_at of a product in the open project.
+  Rows product_row(const std::string& id) {
+    return build().select("SELECT category, updated_at FROM products WHERE id = '" + id + "'");
+  }
+  // Scope and key of a field definition in the open project.
+  Rows field_row(const std::string& id) {
+    return build().select("SELECT scope, key FROM field_defs WHERE id = '" + id + "'");
+  }
+  // The end of the open project's change log and the project's own updated_at. Equal marks before
+  // and after a command mean that it logged nothing and left that stamp alone.
+  auto project_marks() { return std::pair(last_log_id(), meta("updated_at")); }
 };
 
 TEST_F(ProductCategoriesTest, SignedOutListsAreEmptyAndChangesNeedTheLibrary) {
@@ -234,10 +250,20 @@
   // With "finish" and "finish_2" both taken in the target scope, the moved key must go on to
   // finish_3.
   testing::field_def(b, {.key = "finish_2", .scope = into, .id = "fd_into_finish_2"});
+  // The target has no "edge_profile", so that key moves as it is.
+  testing::field_def(b, {.key = "edge_profile", .scope = from, .id = "fd_from_edge"});
+  // One product is in the target already and one in a third category; the merge may touch neither.
+  const std::string already = product_in(into), other = product_in("doors");
+  const auto marks = project_marks();
+  clock().set(kMergedAt);
   EXPECT_EQ(ok("product_categories_merge", {{"from", from}, {"into", into}}), 1);
-  EXPECT_EQ(build().select("SELECT category FROM products WHERE id = '" + p + "'"), (Rows{{into}}));
-  EXPECT_EQ(build().select("SELECT scope, key FROM field_defs WHERE id = 'fd_from_finish'"),
-            (Rows{{into, "finish_3"}}));
+  EXPECT_EQ(product_row(p), (Rows{{into, kMergedAt}}));
+  EXPECT_EQ(product_row(already), (Rows{{into, kBuiltAt}}));
+  EXPECT_EQ(product_row(other), (Rows{{"doors", kBuiltAt}}));
+  EXPECT_EQ(field_row("fd_from_finish"), (Rows{{into, "finish_3"}}));
+  EXPECT_EQ(field_row("fd_from_edge"), (Rows{{into, "edge_profile"}}));
+  EXPECT_EQ(field_row("fd_into_finish"), (Rows{{into, "finish"}}));
+  EXPECT_EQ(project_marks(), marks);
   // The three merged sources are all retired by now, so the target is the only live custom
   // category.
   EXPECT_EQ(library_rows("SELECT id FROM product_categories WHERE deleted_at IS NULL AND origin = 'custom'"),
@@ -254,12 +280,16 @@
   const std::string g = product_in("glazing");
   auto b = build();
   testing::field_def(b, {.key = "finish", .scope = "glazing", .id = "fd_glazing_finish"});
+  const std::string other = product_in("doors");
+  const auto marks = project_marks();
+  clock().set(kMergedAt);
   // Both ids are built-in, so the merge works on the project alone and succeeds without a library.
   // The target scope has no "finish", so the key stays as it is.
   EXPECT_EQ(ok("product_categories_merge", {{"from", "glazing"}, {"into", "windows"}}), 1);
-  EXPECT_EQ(build().select("SELECT category FROM products WHERE id = '" + g + "'"), (Rows{{"windows"}}));
-  EXPECT_EQ(build().select("SELECT scope, key FROM field_defs WHERE id = 'fd_glazing_finish'"),
-            (Rows{{"windows", "finish"}}));
+  EXPECT_EQ(product_row(g), (Rows{{"windows", kMergedAt}}));
+  EXPECT_EQ(product_row(other), (Rows{{"doors", kBuiltAt}}));
+  EXPECT_EQ(field_row("fd_glazing_finish"), (Rows{{"windows", "finish"}}));
+  EXPECT_EQ(project_marks(), marks);
 }
 
 TEST_F(ProductCategoriesTest, MergeRefusalsChangeNothing) {
@@ -279,11 +309,20 @@
   EXPECT_EQ(err("product_categories_merge", {{"from", "Glazing"}, {"into", "doors"}}), app_error("Invalid", choice));
   open_seeded();
   const std::string p = product_in(from);
-  // With a project open the target is checked too, and the bare prefix "cat_" names no category.
-  EXPECT_EQ(err("product_categories_merge", {{"from", from}, {"into", "cat_"}}), app_error("Invalid", choice));
-  // A refused merge must leave both stores alone: the product keeps its category here, and the
-  // source stays live in the library below.
-  EXPECT_EQ(build().select("SELECT category FROM products WHERE id = '" + p + "'"), (Rows{{from}}));
+  auto b = build();
+  testing::field_def(b, {.key = "finish", .scope = from, .id = "fd_from_finish"});
+  const auto marks = project_marks();
+  clock().set(kMergedAt);
+  // With a project open the target is checked too: the bare prefix "cat_" names no category, "core"
+  // is a scope of field definitions only, and built-in ids are matched by exact case.
+  for (const std::string& bad : std::vector<std::string>{"cat_", "core", "Glazing"}) {
+    EXPECT_EQ(err("product_categories_merge", {{"from", from}, {"into", bad}}), app_error("Invalid", choice)) << bad;
+  }
+  // A refused merge must leave both stores alone: the product and the field definition stay as
+  // they were here, and the source stays live in the library below.
+  EXPECT_EQ(product_row(p), (Rows{{from, kBuiltAt}}));
+  EXPECT_EQ(field_row("fd_from_finish"), (Rows{{from, "finish"}}));
+  EXPECT_EQ(project_marks(), marks);
   EXPECT_EQ(library_rows("SELECT deleted_at FROM product_categories WHERE id = '" + from + "'"), (Rows{{"NULL"}}));
 }
 
@@ -314,5 +353,53 @@
             (Rows{{"1"}}));
 }
 
+TEST_F(ProductCategoriesTest, AMergedSourceIsGoneAndItsIdStaysTaken) {
+  sign_in();
+  const std::string from = id_of_created("Fronts"), into = id_of_created("Doors and fronts");
+  open_seeded();
+  auto b = build();
+  testing::field_def(b, {.key = "finish", .scope = from, .id = "fd_from_finish"});
+  // The source has no products, so the count is 0, but its field definition still moves.
+  EXPECT_EQ(ok("product_categories_merge", {{"from", from}, {"into", into}}), 0);
+  EXPECT_EQ(field_row("fd_from_finish"), (Rows{{into, "finish"}}));
+  Json list = ok("product_categories_list");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], into);
+  const Json not_found = app_error("Invalid", "invalid input: custom category not found: " + from);
+  EXPECT_EQ(err("product_categories_rename", {{"id", from}, {"newName", "X"}}), not_found);
+  EXPECT_EQ(err("product_categories_delete", {{"id", from}}), not_found);
+  // The retired row still holds "cat_fronts", so the same name gets the next free id.
+  EXPECT_EQ(id_of_created("Fronts"), "cat_fronts_2");
+}
+
+TEST_F(ProductCategoriesTest, ASecondMergeCarriesTheProductsOfTheFirstAlong) {
+  sign_in();
+  const std::string first = id_of_created("Fronts"), second = id_of_created("Panels"), last = id_of_created("Joinery");
+  open_seeded();
+  const std::string moved_twice = product_in(first), moved_once = product_in(second);
+  EXPECT_EQ(ok("product_categories_merge", {{"from", first}, {"into", second}}), 1);
+  clock().set(kMergedAt);
+  EXPECT_EQ(ok("product_categories_merge", {{"from", second}, {"into", last}}), 2);
+  EXPECT_EQ(product_row(moved_twice), (Rows{{last, kMergedAt}}));
+  EXPECT_EQ(product_row(moved_once), (Rows{{last, kMergedAt}}));
+  EXPECT_EQ(library_rows("SELECT id FROM product_categories WHERE deleted_at IS NULL"), (Rows{{last}}));
+}
+
+TEST_F(ProductCategoriesTest, MergingAHiddenBuiltInLeavesItsFlagRowAlone) {
+  sign_in();
+  ok("product_categories_set_builtin_hidden", {{"id", "glazing"}, {"hidden", true}});
+  open_seeded();
+  const std::string g = product_in("glazing");
+  const std::string flag_sql = "SELECT hidden, updated_at, deleted_at FROM product_categories WHERE id = 'glazing'";
+  const Rows flag = library_rows(flag_sql);
+  ASSERT_EQ(flag.size(), 1u);
+  clock().set(kMergedAt);
+  EXPECT_EQ(ok("product_categories_merge", {{"from", "glazing"}, {"into", "windows"}}), 1);
+  EXPECT_EQ(product_row(g), (Rows{{"windows", kMergedAt}}));
+  // Only custom sources are retired: the row keeps its flag and its old stamp.
+  EXPECT_EQ(library_rows(flag_sql), flag);
+  EXPECT_EQ(ok("product_categories_hidden_builtins"), Json::array({"glazing"}));
+}
+
 }  // namespace
 }  // namespace mosk::library
